The busy banner over the preview names the file being read, but a name wider than the banner's limit is simply cut off. Shorten lines that are too wide with an ellipsis in the middle, so that the start of the name and its extension stay readable, also after the pane is resized.

The main window passes set_busy a loading text, a newline and the file's name. Today step_busy joins that text unchanged with the dots, and place_busy then caps the label with setMaximumWidth before adjustSize. Nothing fits the text to the cap. The label probably does not wrap, so a name wider than the cap loses whatever sticks out. Because the text is centred, the cut probably falls on both ends, which takes away the extension as well as the beginning.

I elide each line of busy_text_ with QFontMetrics::elidedText and Qt::ElideMiddle, because the start and the extension are the parts that identify a file. Turning on word wrap is the other obvious way, but a long name without spaces offers few places to break, and the banner would grow taller over the picture. The room for text is the cap less 40, for the label's padding of 20 pixels on either side. That padding comes from the label's style sheet, so the two have to stay in step.

The zone can change size between two ticks of the dots, and eventFilter calls place_busy at that moment. If only step_busy elided, the banner would show a text fitted to the old width until the next tick. So place_busy now builds the whole text, dots included, and step_busy only advances busy_step_ and calls it. Eliding always starts from the full busy_text_, so a zone that grows again gets the hidden part of the name back.

With a zone 600 wide the cap is 560, so a line has 520 pixels. A name that measures 700 is cut today; with the change it is shortened in the middle to fit 520. A name that measures 300 comes back from elidedText as it is, so the banner reads as before. A zone 100 wide still gets the minimum cap of 80, which leaves 40 for the text. A test should pin down that a short name appears in full, that a very long one contains an ellipsis and keeps its extension in a reasonably wide zone, and that widening the zone shows more of the name.

@@ -2,6 +2,7 @@
 #include "app/views/preview_pane.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
@@ -179,22 +180,29 @@
 
 void PreviewPane::step_busy() {
     busy_step_ = (busy_step_ + 1) % 3;
-    QString dots;
-    // One filled circle among hollow ones: step 1 gives hollow, filled, hollow.
-    for (int i = 0; i < 3; ++i) dots += i == busy_step_ ? QChar(0x25CF) : QChar(0x25CB);
-    busy_->setText(busy_text_ + "\n" + dots);
     place_busy();
 }
 
-// Centres the banner on the zone. Both are children of the pane, so the zone's geometry and the
-// banner's position use the same coordinates.
+// Writes the banner's text, fitted to the zone's width, and centres the banner on the zone. Both
+// are children of the pane, so the zone's geometry and the banner's position use the same
+// coordinates.
 void PreviewPane::place_busy() {
     if (busy_text_.isEmpty()) return;
     const QRect zone = zone_->geometry();
     // Leaves 20 pixels on either side, but never limits the banner to less than 80: a zone 600
     // wide allows 560, one 100 wide allows 80. The limit must be set before adjustSize, whose
     // result the centring uses.
-    busy_->setMaximumWidth(std::max(80, zone.width() - 40));
+    const int widest = std::max(80, zone.width() - 40);
+    busy_->setMaximumWidth(widest);
+    // Long lines lose their middle, so a file name keeps its start and its extension. The 40 is
+    // the label's own padding, 20 pixels on either side.
+    const QFontMetrics metrics = busy_->fontMetrics();
+    QStringList lines = busy_text_.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, widest - 40);
+    QString dots;
+    // One filled circle among hollow ones: step 1 gives hollow, filled, hollow.
+    for (int i = 0; i < 3; ++i) dots += i == busy_step_ ? QChar(0x25CF) : QChar(0x25CB);
+    busy_->setText(lines.join('\n') + "\n" + dots);
     busy_->adjustSize();
     const QSize size = busy_->size();
     busy_->move(zone.center().x() - size.width() / 2, zone.center().y() - size.height() / 2);
